The stall meter starts one thread for each CPU the machine reports, and there is no way to narrow that down. To watch only the CPUs a benchmark is pinned to, one still has to put a real-time thread on the others. Let the user give a second argument after the threshold, a CPU list such as 0,2-5, and measure just those CPUs. Refuse a malformed list with a message and exit status 2. Failure to pin a thread is silent today, so name the affected CPU on stderr when the run ends. Without the list, the choice of CPUs stays as it is.

Today main sizes the meters vector from std::thread::hardware_concurrency() and gives each Meter its own index as its cpu. The only argument it reads is argv[1], the threshold. On a machine that reports 8 CPUs, the command line "1000 2-3" therefore starts 8 threads, numbered 0 to 7, and the "2-3" is ignored without a word.

That matters because the meter is not a neutral observer. Each thread asks to wake every half millisecond and, where allowed, runs under SCHED_FIFO at priority 50, so it preempts ordinary work on its CPU. Someone who pins a benchmark to two CPUs wants stall figures for those two, and has no reason to disturb the rest or to sift their entries out of the output.

Numbering by index has a second weakness. The count says how many CPUs there are, not which ones. If a container only permits CPUs 4 to 7, hardware_concurrency() probably returns 4, and the meters then claim CPUs 0 to 3. measure calls pthread_setaffinity_np and drops its result, so the thread for "CPU 0" would run wherever the scheduler puts it and still be recorded as CPU 0.

I want the choice to be a second positional argument after THRESHOLD_US. The program has one positional argument already, so this matches its style, and a command line with no argument or only a threshold measures the same CPUs as before. A named option would need an argument loop that nothing else here needs. The two visible differences for existing command lines are that a second argument, ignored until now, is now read and can be refused, and that a CPU that could not be pinned is named on stderr.

One alternative is to have no argument and derive the set from the process's own affinity mask, so that taskset would select the CPUs. That is neat, but it changes what a plain run measures on a restricted machine, and it ties the CPUs being measured to the place where main itself may run. An explicit list keeps the default alone and also lets the container user say 4-7.

The syntax is the usual one of numbers and inclusive ranges joined by commas. parseCpus collects them into a cpu_set_t and then reads that set back in ascending order. This settles duplicates and ordering together: "3,2-3" gives CPUs 2 and 3, once each. Without it, a repeated CPU would get two real-time threads of equal priority on one CPU, each able to delay the other, and two entries for the same number.

Parsing has to be strict, because a misread list would measure the wrong CPUs and look fine. strtol accepts leading spaces and a sign, so readCpu first insists on a digit. It also refuses any value of CPU_SETSIZE or more, which keeps CPU_SET inside the set; a number too large for long is caught as well, since strtol then returns the largest long. An empty string, "0,", "3-1" and "2x" all make parseCpus return an empty vector. A valid list always holds at least one CPU, so an empty result can serve as the error signal without a separate flag.

On that signal main prints the offending text with an example of the right form to stderr and returns 2. This happens before the signals are blocked and before any thread starts, so a typing mistake costs nothing and leaves stdout empty. With "1000 2-3" on the same 8-CPU machine, cpus becomes {2, 3}, meters has two elements whose cpu fields are 2 and 3, and the start-up message reports 2 CPUs. With "1000 3-1" the program stops at once with status 2.

A well-formed list can still name a CPU that does not exist or is not permitted, for instance 900 on a small machine. Only the kernel knows that for certain, and it answers when the thread tries to pin itself, so I keep that answer in a new pinned field of Meter. Once the threads are joined, main reads the field safely and names each CPU that could not be pinned on stderr. I prefer this to aborting, because the figures for the other CPUs remain good. The exit status is not affected by such a failure. The check covers default runs too, since the mislabelling described above can happen there just as well.

The JSON keeps its layout. The cpus array already carries a "cpu" number in each entry, so a reader that uses that number copes with a subset; one that takes the array position for the CPU number would be wrong once a list is given, and relay_bench.py should be checked for that before it starts passing one. The warning goes to stderr so that stdout stays a single object, and it is printed after ended is taken, so it does not lengthen the recorded interval. The header comment has to describe the new argument, and its opening sentence should no longer promise each CPU.

A test should pin down the list handling from outside. Running with "1000 0" and sending SIGTERM should give exactly one entry, for CPU 0, and "0,0" should give the same single entry. Each malformed form above should exit with status 2 and print nothing on stdout. A run without a list should still have as many entries as hardware_concurrency() reports, numbered from 0. The pinning warning depends on the machine, but CPU 1023 is absent from nearly any test host and should trigger it.

@@ -1,11 +1,15 @@
 // Measures how long this machine fails to run a thread that asks to wake
-// every half millisecond, on each CPU at once. The threads run at a real-time
+// every half millisecond, on each chosen CPU at once. The threads run at a real-time
 // priority where allowed (root), so no ordinary process, busy or not, can
 // hold them off: a stall is then the machine's (the virtual CPU not being
 // run, or the kernel not taking interrupts), not a process's. relay_bench.py
 // --stalls lines the late events up against these stalls.
 //
-//   orvane_stall_meter [THRESHOLD_US]
+//   orvane_stall_meter [THRESHOLD_US [CPUS]]
+// CPUS lists the CPUs to measure as numbers and ranges, such as 0,2-5; without
+// it there is one thread for each CPU the machine reports. A malformed list ends
+// the program with status 2. A CPU that its thread could not be pinned to is
+// named on stderr at the end, as its figures may come from other CPUs.
 // Runs until SIGINT or SIGTERM, then prints one JSON object on stdout:
 //   {"period_us": 500, "threshold_us": T, "realtime": true, "start_ms": S, "end_ms": E,
 //    "cpus": [{"cpu": 0, "wakeups": N,
@@ -37,16 +41,51 @@
 
 struct Meter {
   int cpu = 0;
+  bool pinned = false;
   bool realtime = false;
   long wakeups = 0;
   std::vector<std::pair<std::int64_t, std::int64_t>> stalls;  // start ns, length ns
 };
 
+// Reads one CPU number and moves `at` past it.
+bool readCpu(const char*& at, int& cpu) {
+  if (*at < '0' || *at > '9') return false;  // strtol would take a space or a sign
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (value >= CPU_SETSIZE) return false;
+  cpu = static_cast<int>(value);
+  at = end;
+  return true;
+}
+
+// The CPUs in a list such as "0,2-5", ascending and each once; empty if the
+// text is not such a list.
+std::vector<int> parseCpus(const char* text) {
+  cpu_set_t chosen;
+  CPU_ZERO(&chosen);
+  for (const char* at = text;; ++at) {
+    int first = 0;
+    if (!readCpu(at, first)) return {};
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      if (!readCpu(at, last) || last < first) return {};
+    }
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &chosen);
+    if (*at == '\0') break;
+    if (*at != ',') return {};
+  }
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &chosen)) cpus.push_back(cpu);
+  return cpus;
+}
+
 void measure(Meter& m, std::int64_t thresholdNs, const std::atomic<bool>& stop) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(m.cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  m.pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
   sched_param rt{};
   rt.sched_priority = 50;
   m.realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) == 0;
@@ -64,6 +103,17 @@
 
 int main(int argc, char** argv) {
   const std::int64_t thresholdNs = (argc > 1 ? std::atoll(argv[1]) : 1000) * 1000LL;
+  std::vector<int> cpus;
+  if (argc > 2) {
+    cpus = parseCpus(argv[2]);
+    if (cpus.empty()) {
+      std::fprintf(stderr, "bad CPU list \"%s\": expected numbers and ranges such as 0,2-5\n", argv[2]);
+      return 2;
+    }
+  } else {
+    const int count = static_cast<int>(std::thread::hardware_concurrency());
+    for (int cpu = 0; cpu < count; ++cpu) cpus.push_back(cpu);
+  }
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -71,10 +121,10 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the threads inherit the mask
 
   std::atomic<bool> stop{false};
-  std::vector<Meter> meters(static_cast<std::size_t>(std::thread::hardware_concurrency()));
+  std::vector<Meter> meters(cpus.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < meters.size(); ++i) {
-    meters[i].cpu = static_cast<int>(i);
+    meters[i].cpu = cpus[i];
     threads.emplace_back(measure, std::ref(meters[i]), thresholdNs, std::cref(stop));
   }
   std::fprintf(stderr, "stall meter running on %zu CPUs\n", meters.size());
@@ -84,6 +134,9 @@
   stop = true;
   for (auto& t : threads) t.join();
   const std::int64_t ended = monoNs();
+  for (const auto& m : meters)
+    if (!m.pinned)
+      std::fprintf(stderr, "could not pin to CPU %d: its figures may come from other CPUs\n", m.cpu);
 
   bool realtime = true;
   for (const auto& m : meters) realtime = realtime && m.realtime;
